Reading and writing whole files in the art tools copes badly with I/O faults that come after the file has opened. If a read fails partway, `ReadWholeFile` can report success with missing data, or let an exception escape instead of returning false. A directory given as the input path is an easy way to hit this on some systems. If a write fails partway, `WriteWholeFile` returns false but leaves a truncated file that a later build step could take for a finished resource. Failed reads should return false and leave the caller's buffer alone, and failed writes should leave no partial file behind.

`ReadWholeFile` opens an `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator` objects and returns `!in.bad()`. The comment above it promises that a stream error counts as failure, but the code cannot keep that promise. An `istreambuf_iterator` works on the stream buffer directly and never updates the state flags of `in`, so a fault during the read does not set `badbit`. The final check therefore tests a flag that nothing in the function sets on a read fault.

What happens instead depends on the standard library. Some implementations treat the failed read as end of file, so the function returns true with whatever arrived before the fault. Others throw from the stream buffer, and because no formatted or unformatted `istream` function is in between to catch it, the exception leaves `ReadWholeFile`. Neither outcome fits a function that returns a bool. `artpreview.cpp` evaluates `!ReadWholeFile(path, bytes) || !DecodeBmp(bytes, image, error)`, so a false success sends it on to decode incomplete data, and the user probably gets a complaint about the format rather than about the read.

`WriteWholeFile` does detect its faults, since it compares the `fwrite` count with `bytes.size()` and also checks `fclose`. The weakness is what it leaves on disk. After a short write the truncated file stays at `path` with a fresh timestamp. A build step that only looks at existence and age could accept it on the next run, which defeats the purpose of checking a resource before writing it.

For the read I considered keeping `std::ifstream` and calling `in.read` in a loop. That would catch an exception from the buffer and set `badbit`, but on a library that reports the fault as end of file it would still look like success. `std::fread` followed by `std::ferror` separates the two cases explicitly, and `WriteWholeFile` already uses C stdio, so both functions then work the same way. `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>` is.

Take a directory called `art` as the input on a system where opening it for reading succeeds. Today `if (!in)` passes, the first read fails, and the caller gets either true with an empty `out` or an exception. With the new lines `fopen` succeeds, the first `fread` returns 0, `ferror` is nonzero, and the result is false. The bytes are collected in a local vector and swapped into `out` only on success, so `out` keeps its earlier contents. A genuinely empty file also gives 0 from the first `fread`, but `ferror` is 0, so it still returns true with an empty `out`.

For the write, suppose 10000 bytes are to be written and the disk fills after 4096. Today `ok` is false, the function returns false, and a 4096-byte file remains. With the new lines the result is still false, but the file is closed and then deleted. Closing has to come first, because some systems refuse to delete an open file. Deleting loses nothing that could have been saved, since opening with `"wb"` has already discarded any earlier contents. If `fopen` itself fails, the function returns before the deletion, so a file that could not be opened is not touched.

Writing to a temporary name and renaming it would also protect the previous contents, but `std::rename` does not replace an existing file on every platform, so I prefer the simpler deletion. The deletion can overwrite `errno`, and a caller may want to report the cause, so I save it and restore it. One caveat is that a device path would also be passed to `std::remove` after a failed write. The output paths are probably ordinary files, but that should be confirmed.

A test should read a directory and expect false with a prefilled vector unchanged, and read an empty file and expect true with an empty vector. It should also round-trip a file larger than the 16384-byte chunk, including bytes such as 0x0D, 0x0A and 0x1A, to pin the binary mode and the loop. The short write is harder to provoke portably; a file size limit on a POSIX system would be one way to do it.

@@ -7,9 +7,8 @@
  */
 #include "tools/content/resource_check.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "tools/content/font_source.h"
 #include "tools/content/fps_source.h"
@@ -26,6 +25,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", colour);
     return buf;
+}
+
+// Appends the rest of f to out. fread returns 0 both at end of file and on a fault, and only ferror
+// tells the two apart; a directory, which some systems let fopen open, shows up as a fault.
+bool ReadToEnd(std::FILE* f, std::vector<uint8_t>& out) {
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    return std::ferror(f) == 0;
+}
+
+// Deletes what a failed write left at path; errno keeps the cause of that failure.
+void DropPartialFile(const std::string& path) {
+    const int cause = errno;
+    std::remove(path.c_str());
+    errno = cause;
 }
 
 } // namespace
@@ -200,22 +216,30 @@
     return error.empty() ? CheckFpsColumns(image) : error;
 }
 
-// Binary, so no line-end translation; reaching end of file is success, only a stream error counts
-// as failure.
+// Binary, so no line-end translation. Reaching end of file is success; a file that opens but cannot
+// be read to its end is a failure, and out then keeps what it held before.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> bytes;
+    const bool ok = ReadToEnd(f, bytes);
+    std::fclose(f);
+    if (ok)
+        out.swap(bytes);
+    return ok;
 }
 
 // fclose runs even after a short write; true only if every byte was written and the close
-// succeeded.
+// succeeded. Otherwise the file is deleted, so that a truncated one is not taken for a finished
+// resource; a path that could not be opened is not touched.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written)
+        return true;
+    DropPartialFile(path);
+    return false;
+}
